In the geometry figures, the code that opens the figure screen also works out which frame to use. The result for a range that no frame can show is set up in advance and then normally overwritten, far from the error handling that relies on it. Simplify this so that each outcome is stated once and is easy to follow. Drawings, messages and ESC handling must stay exactly as they are.

openFigure does two jobs today. It selects kFigureScreen and opens the window for the frame, and in between it decides which FigureFrame to use. For that decision it first fills frame with the raw extent and the whole window, then overwrites it with the result of fitFigureFrame inside a try block. If fitFigureFrame raises an Error other than ESC, the catch block does nothing and the first value survives. The fallback is therefore expressed by an assignment that did not happen, and a reader has to join the initialiser, the try and the almost empty catch to see it.

I want the decision in a helper, frameInWindow, that returns the fitted frame from the try and the raw extent on the whole window from the catch. Each outcome then has one return statement, and openFigure can hold the result as a const. I considered only moving the fallback assignment into the catch, but frame would stay mutable and briefly hold the default ranges, and openFigure would still mix the choice of a frame with the handling of the screen. Checking the range beforehand instead of catching the error would be worse, because it would repeat rules that belong to the fitting and the frame layout.

The helper needs the graphics, the tick mark lengths and the extent, so I pass a const Graphics&, the PlotFrameState and the FigureExtent rather than the whole TopicContext. Since the file then names PlotFrameState itself, it should include graphics/plot_frame.h directly. The order of calls matters: screenRect describes the current window, so the helper has to run after setscr(kFigureScreen), as the present code does. The screenRect call also stays outside the try, so an error from it would still propagate. ESC is still rethrown, and every argument of fitFigureFrame is still evaluated inside the try.

Take an extent of -1 to 5 by -1 to 4 that fits. The present lines store those limits and the whole window, then replace them with the fitted ranges and area; the new lines return the same fitted frame directly. Now take an extent whose xhi is 1e301. That is beyond the 1e300 limit of a linear axis, so fitFigureFrame probably raises an error. Under the present lines frame keeps xhi = 1e301 with area equal to window, and the helper returns exactly those values from its catch. In both versions openwindow3 then gets the fractions of the whole figure window, and PlotTools::grid is the place that reports the improper interval.

Nothing changes for callers of polygon and polygone, which rely on a false result when the range cannot be shown. A test should pin down both paths: an ordinary triangle gives the same picture as before, and a polygon with a coordinate such as 1e301 still shows the message and returns false. The ESC rethrow is worth keeping even if fitFigureFrame never polls the keyboard, which I have not checked, because an abort must not turn into a fallback.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "geometry/figure.h"
+#include "graphics/plot_frame.h"
 #include "graphics/screen_shape.h"
 #include "platform/error.h"
 #include "ui/screen.h"
@@ -11,25 +12,31 @@
 
 namespace {
 
+// The frame that shows `extent` in the current window of `graphics`, with
+// the tick mark lengths of `marks`. A range the frame cannot show comes back
+// unchanged on the whole window: the frame itself reports it when drawn.
+FigureFrame frameInWindow(const Graphics& graphics, const PlotFrameState& marks,
+                          const FigureExtent& extent) {
+  const ScreenRect window = graphics.screenRect();
+  try {
+    return fitFigureFrame(extent, window, pixelAspect(graphics.screenSize()),
+                          static_cast<int>(std::lround(graphics.cellWidth())),
+                          static_cast<int>(std::lround(graphics.cellHeight())), marks.xMark,
+                          marks.yMark, graphics.font().height);
+  } catch (const Error& error) {
+    if (error.isEsc()) throw;
+    return {extent.xlo, extent.xhi, extent.ylo, extent.yhi, window};
+  }
+}
+
 // The frame of a figure on the figure screen, at one scale in both
 // directions on the screen, with the canvas selected. The frame fills the
-// part of the figure screen that fitFigureFrame gives (screen window 3).
+// part of the figure screen that frameInWindow gives (screen window 3).
 bool openFigure(TopicContext& topic, PlotTools& tools, const FigureExtent& extent) {
   Screen& screen = topic.screen;
   Graphics& graphics = screen.display().graphics();
   screen.setscr(kFigureScreen);
-  const ScreenRect window = graphics.screenRect();
-  FigureFrame frame{extent.xlo, extent.xhi, extent.ylo, extent.yhi, window};
-  try {
-    frame = fitFigureFrame(extent, window, pixelAspect(graphics.screenSize()),
-                           static_cast<int>(std::lround(graphics.cellWidth())),
-                           static_cast<int>(std::lround(graphics.cellHeight())),
-                           tools.state().frame.xMark, tools.state().frame.yMark,
-                           graphics.font().height);
-  } catch (const Error& error) {
-    // A range the frame cannot show: the frame itself reports it below.
-    if (error.isEsc()) throw;
-  }
+  const FigureFrame frame = frameInWindow(graphics, tools.state().frame, extent);
   double left = 0, right = 1, bottom = 0, top = 1;
   graphics.fractionsOf(frame.area, left, right, bottom, top);
   screen.openwindow3(left, right, bottom, top);
